The pool tests check how many copies a pool holds after it grows or refills, but not that the copies added later start hidden, as those of the initial fill do. A copy that arrives switched on would pass, although it would pop up in the scene and count as in use. Asking a pool for more copies directly, with or without raising its capacity, is not tested at all. Please cover both: hidden copies after growth by step, after a reset and after a direct request, and what the capacity then means for handing out and returning copies.

The growth checks here look at numbers and one name. After the fourth Get of the auto-return test they expect m_count to be 2 + 5, m_list to hold 7 entries and the copy handed out to be called Coin-3. The take-out test expects a capacity of 2 and one listed copy, and the reset test expects m_count and the list size to match the case. None of these lines asks whether the copies that have just been made are switched off.

That matters because the hidden state carries meaning in this pool. In auto-return mode a hidden copy is free and a shown one is in use, so a new copy that arrives active is both visible to the player and useless to the next Get. In take-out mode the state does not decide what is free, but Get still promises to hand the copy out hidden and leaves showing it to the caller.

Take the auto-return case with a and b shown. If the growth produced five active copies, m_count would still be 7, m_list would still have 7 entries and c would still be named Coin-3, so the present expectations would pass. Counting the hidden entries gives 0 in that faulty situation and 5 in the correct one, because only a and b are shown and c has not been shown yet. One extra expectation there separates the two outcomes.

I want the same question asked in several tests, so I put the count into a static fixture function, HiddenCount, which walks m_list and counts the live entries whose activeSelf is false. An alternative is a loop with EXPECT_FALSE at each place, but it cannot express the auto-return case, where two of the seven entries are rightly shown. A number fits all the places and also fails if an entry of the list has become an empty reference, since such an entry is not counted.

For the take-out pool that starts empty with a step of 2, the expected hidden count is 1, equal to the list size after one copy has left. For ResetPool it is c.size in each case: the copies in that test are never shown, so those kept and those made by the refill should all be hidden. I place that check before the frame runs, next to the list size, because the refill belongs to the ResetPool call itself and should not depend on a later frame.

The second gap is CreateMore, which a caller can use to prepare copies ahead of a busy moment. It is documented as adding count hidden copies, with the capacity growing by count only when bAdd is set. A mistake in the flag would leave the list looking right, so list size and capacity have to be checked side by side. With a pool of 2 and a request for 3, the list must hold 5 either way, while m_count must read 5 with the flag and 2 without it.

Nothing in that description depends on the pool's mode, so I run the four combinations of m_autoReturn and the flag through one table of cases, with a trace that names the combination. Each case also compares childCount with 5, so a copy that is listed but created outside the pool's object would be noticed. I do not check the names of the requested copies, because the documentation of CreateMore promises no numbering.

Numbers alone do not show why the distinction matters, so two further tests follow its consequences. In auto-return mode, a pool of 1 that gets one more copy without the flag must serve a second Get from that copy. The step is left at its default, so growth instead of reuse would show up as a longer list and a larger m_count. The expected values are a list of 2 and a capacity still at 1.

In take-out mode the capacity decides what happens to a returned copy. A pool of 2 with one copy taken has 1 left; CreateMore(2, true) makes that 3 against a capacity of 4, so the returned copy fits and the list reaches 4. With CreateMore(1, false) the list goes back to 2 while the capacity stays 2, so the pool is full and the returned copy is destroyed. Destruction is deferred, so I take a Ref beforehand and read it only after Frames(1), and I do not touch the raw pointer after that.

I leave a request on a pool without a template out of these cases, because what m_count should be after such a request is not documented, and a test should not settle that by accident. The existing expectations all stay as they are, and no pool code has to change, since the new checks only state what the pool already promises. The values to pin down are the hidden counts of 5, 1 and c.size, the capacity with and without the flag, and whether the returned copy is kept.

@@ -45,6 +45,15 @@
             names.push_back(child->gameObject().name());
         return names;
     }
+    // Counts the listed copies that are switched off, so tests can check that copies added later
+    // start hidden like those of the initial fill.
+    static size_t HiddenCount(const PzObjectPool& pool)
+    {
+        size_t hidden = 0;
+        for (const auto& copy : pool.m_list)
+            hidden += (copy && !copy->activeSelf()) ? 1 : 0;
+        return hidden;
+    }
     // The pool is filled by CreatePool first and switched over afterwards, so the mode and step
     // given here govern only later calls, not the initial fill of count copies.
     static PzObjectPool* TakeOutPool(eng::GameObject* prefab, int count, int step)
@@ -94,6 +103,8 @@
     EXPECT_EQ(pool->m_count, 2 + 5);
     EXPECT_EQ(pool->m_list.size(), 7u);
     EXPECT_EQ(c->name(), "Coin-3");
+    // Only a and b are shown; the five new copies, c among them, start hidden.
+    EXPECT_EQ(HiddenCount(*pool), 5u);
 
     // Shown again after use: hidden means free once more.
     a->SetActive(false);
@@ -168,12 +179,64 @@
     ASSERT_NE(growing->Get(), nullptr);
     EXPECT_EQ(growing->m_count, 2);
     EXPECT_EQ(growing->m_list.size(), 1u);
+    EXPECT_EQ(HiddenCount(*growing), 1u);
 
     // Unlike auto return, this mode does not raise a step of 0 to 1. Get gives null and logs once,
     // so callers have to check the result.
     PzObjectPool* fixed = TakeOutPool(m_coin, 0, 0);
     EXPECT_EQ(fixed->Get(), nullptr);
     EXPECT_EQ(CountLogged("empty and not allowed to grow"), 1);
+}
+
+TEST_F(PoolTest, CreateMoreAddsHiddenCopiesAndRaisesTheCapacityOnlyWhenAsked)
+{
+    struct Case {
+        bool autoReturn;
+        bool add;
+        int capacity;
+    };
+    const Case cases[] = {{true, true, 5}, {true, false, 2}, {false, true, 5}, {false, false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.autoReturn ? "auto return" : "take out") + (c.add ? " add" : ""));
+        PzObjectPool* pool = PzObjectPool::CreatePool(m_coin, 2, nullptr, false);
+        pool->m_autoReturn = c.autoReturn;
+        pool->CreateMore(3, c.add);
+        EXPECT_EQ(pool->m_count, c.capacity);
+        EXPECT_EQ(pool->m_list.size(), 5u);
+        EXPECT_EQ(HiddenCount(*pool), 5u);
+        EXPECT_EQ(pool->transform().childCount(), 5);
+    }
+}
+
+TEST_F(PoolTest, AutoReturnUsesRequestedCopiesBeforeGrowing)
+{
+    PzObjectPool* pool = PzObjectPool::CreatePool(m_coin, 1, nullptr, false);
+    pool->CreateMore(1, false);
+    pool->Get()->SetActive(true);
+    // The extra copy is free, so the pool has no need to grow by its step.
+    ASSERT_NE(pool->Get(), nullptr);
+    EXPECT_EQ(pool->m_list.size(), 2u);
+    EXPECT_EQ(pool->m_count, 1);
+}
+
+TEST_F(PoolTest, TakeOutPoolKeepsAReturnAfterCreateMoreOnlyWhenTheCapacityGrew)
+{
+    // One copy left plus two new ones make 3 against a capacity of 4: the return still fits.
+    PzObjectPool* raised = TakeOutPool(m_coin, 2, 5);
+    eng::GameObject* kept = raised->Get();
+    raised->CreateMore(2, true);
+    raised->Return(kept);
+    EXPECT_EQ(raised->m_list.size(), 4u);
+
+    // Here the new copy fills the place of the one taken, so the return is one too many.
+    PzObjectPool* full = TakeOutPool(m_coin, 2, 5);
+    eng::GameObject* surplus = full->Get();
+    eng::Ref<eng::GameObject> surplusRef(surplus);
+    full->CreateMore(1, false);
+    full->Return(surplus);
+    EXPECT_EQ(full->m_list.size(), 2u);
+    Frames(1);
+    EXPECT_FALSE(surplusRef);
 }
 
 TEST_F(PoolTest, PoolWithoutTemplateReportsInsteadOfLooping)
@@ -212,6 +275,8 @@
         pool->ResetPool(c.count, c.clear);
         EXPECT_EQ(pool->m_count, c.count);
         ASSERT_EQ(pool->m_list.size(), c.size);
+        // Kept and refilled copies alike: nothing was shown before the reset.
+        EXPECT_EQ(HiddenCount(*pool), c.size);
         for (size_t i = 0; i < c.kept.size(); ++i)
             EXPECT_EQ(pool->m_list[i]->name(), c.kept[i]);
         Frames(1);
